The declaration text can refer to fields in ways that mean nothing to the reader. A key component on a field declared without a label prints a bare sign, and an overlay on such a field prints "OVER()". A field that redeclares storage at the start of its GROUP is shown as lying over that same GROUP.

These references should be usable. A field without a label should be shown by its 1-based position. OVER should never name a group that encloses the field, and should prefer a labelled field. All other declarations must read as they do today.

The declaration text refers to fields in two places: the component list of a KEY or INDEX, and the OVER attribute of a field. Both copy the label of the chosen FieldDescriptor straight into the output. That works as long as the field has a label and is a sensible thing to refer to. Neither condition is checked at present, and each failure gives text that a person reading a trace cannot use.

The label is optional in a record layout: an entry carries one only when its kEntryLabel flag is set. For an unlabelled field, label is simply an empty string. The key loop tests whether position lies between 1 and fields.size(), and then appends fields[position - 1].label. An unlabelled field passes that range test, so the component consists of its sign alone. The fallback to the number is reached only when the position is out of range.

Take three fields labelled ID, nothing and NAME, and a key with components 1 and -2. The present code writes "+ID,-" between the parentheses. The reader can see that there is a second, descending component, but not which field it is. With the position as the fallback, the same key gives "+ID,-2". The number counts entries in the layout from 1, which is how KeyComponent itself counts, so it can be looked up directly in the RECORD block.

OVER has the same weakness. AppendField scans the earlier entries, stops at the first one whose offset equals f.offset, and appends its label. If that entry is unlabelled, the line reads ", OVER()". For an unlabelled LONG at offset 0, followed by a field with adjustment -4 that also lands at offset 0, the result should be ", OVER(1)" instead.

The second fault in OVER concerns groups. A GROUP comes before its inner entries, and its first inner entry normally has the same offset as the group. Suppose group G at offset 0 holds A, a LONG at offset 0, and then B, a LONG with adjustment -4, which is also at offset 0. The scan for B meets G first and writes "OVER(G)". That says B overlays the structure it is part of, while the field it really shares storage with is A.

The scan therefore has to pass over any group that encloses the field, at every level of nesting. The descriptor already holds what is needed: group_entries counts the entries inside a group, nested ones included, and those entries follow it directly. The group at index g covers the indices from g + 1 up to, but not including, g + 1 + group_entries. For G at index 0 with two entries, that end is 3. B at index 2 is inside it, so G is skipped and the line becomes "OVER(A)".

I considered comparing depth instead. A smaller depth does not prove enclosure, though, because a group that has already closed may also sit at a shallower level, and it is a legitimate target for OVER. Excluding by depth would lose correct references such as a field inside a later group that overlays the whole of G. The index range distinguishes the two cases exactly, so I prefer it.

When several earlier fields share the offset, I want the first labelled one, and an unlabelled one only if there is no other. Both describe the same storage, and a label is easier to read than a number. Where the first match is labelled and does not enclose the field, the result is the same as today. For instance, if a string S precedes G at the same offset, B still reads "OVER(S)", because S is the first match and is not a group around B.

There is one case where the attribute disappears. If an enclosing group is the only earlier entry at that offset, the search finds no field. This can happen when the first inner field is shifted forward and the second one goes back to the group's start. Today that gives the group's label; afterwards it gives no OVER at all. This follows the existing rule that nothing is added when no earlier field shares the offset, and it is better than a false statement.

The RECORD block also needs to know where each group ends, and it works this out differently. It keeps a stack of remaining entry counts and decrements every open count for each field. With the group range available as a function, I would rather have both places rely on it. The stack then holds the end index of each open group, and an END line is due when the innermost end equals i + 1. This removes the inner loop and leaves one definition of which entries belong to a group.

The END lines must not move. For outer with three entries, inner with one, then x and y, the ends are 4 for outer at index 0 and 3 for inner at index 1. After x at index 2 the value i + 1 is 3, so inner closes; after y it is 4, so outer closes. The counters give the same two lines today. A group with no entries ends at its own index plus one, so it closes at once, as it does now. Groups that end on the same entry still close together. This relies on nested groups fitting inside their containers, which the decoder probably guarantees through its kGroupCountMismatch error.

For the references I want one small function that returns a field's label or its position, used by both the key components and OVER. Handling the empty label separately in each place would be shorter at first, but the two could drift apart again. Turning a signed component into text can move out of the key loop into a function of its own. It must keep widening the value to int64_t before negating it, since the most negative KeyComponent has no positive counterpart in 32 bits.

I would not give unlabelled fields an invented label on their own lines in the RECORD block. Those lines describe what was declared, and a made-up name there could be mistaken for a real one. The trace log prints this text and existing tests compare it, so ordinary tables, where every field is labelled and no overlay sits at the start of a group, must come out character for character the same. The signature and the nullopt result for a bad layout are not affected.

Tests should pin down the new results: a descending component on an unlabelled field, an overlay on an unlabelled field, and an unlabelled and a labelled field sharing an offset, where the label wins. For groups, they should cover B over A inside G, the same with a second enclosing level, and a field after G that still reads "OVER(G)". An out-of-range component and component 0 should keep printing their numbers, and nested and empty groups should keep their END lines.

@@ -3,8 +3,10 @@
  * into a field list, so that key components and OVER attributes can name fields by label. It then
  * writes the FILE line, one line per key, one line per memo, and the RECORD block, all into one
  * output string in that order. AppendField writes each field's line and AppendName adds the
- * optional NAME attribute. Group nesting is tracked with a stack of remaining entry counts, so
- * that each GROUP gets an END line of its own.
+ * optional NAME attribute. FieldReference gives the text by which a key component or an OVER
+ * attribute refers to a field: its label, or its 1-based position when it has none. GroupEnd
+ * tells which entries lie inside a GROUP; OVER uses it to pass over enclosing groups, and the
+ * RECORD block uses it to give each GROUP an END line of its own.
  */
 #include "fileaccess/declaration_text.h"
 
@@ -23,6 +25,44 @@
   *out += ",NAME('";
   *out += TakeText(name);
   *out += "')";
+}
+
+// The index just past the last entry of the group at `index`. The entry count covers all levels,
+// so the entries inside the group are exactly those after it and before this index.
+size_t GroupEnd(const std::vector<FieldDescriptor>& fields, size_t index) {
+  return index + 1 + fields[index].group_entries;
+}
+
+// True when the earlier entry at `candidate` is a group that holds the entry at `index`, directly
+// or through nested groups.
+bool Encloses(const std::vector<FieldDescriptor>& fields, size_t candidate,
+              size_t index) {
+  return fields[candidate].type == FieldType::kGroup && candidate < index &&
+         index < GroupEnd(fields, candidate);
+}
+
+// How another item refers to the field at `index`: by its label, or by its 1-based position when
+// it was declared without one.
+std::string FieldReference(const std::vector<FieldDescriptor>& fields,
+                           size_t index) {
+  const std::string& label = fields[index].label;
+  if (!label.empty()) return label;
+  return std::to_string(index + 1);
+}
+
+// The index of the field that the field at `index` lies over: the first labelled earlier field
+// with the same offset, else the first unlabelled one. A group around the field shares its offset
+// without being overlaid, so enclosing groups are passed over.
+std::optional<size_t> OverlaidField(const std::vector<FieldDescriptor>& fields,
+                                    size_t index) {
+  std::optional<size_t> unlabelled;
+  for (size_t j = 0; j < index; ++j) {
+    if (fields[j].offset != fields[index].offset) continue;
+    if (Encloses(fields, j, index)) continue;
+    if (!fields[j].label.empty()) return j;
+    if (!unlabelled) unlabelled = j;
+  }
+  return unlabelled;
 }
 
 void AppendField(std::string* out, const std::vector<FieldDescriptor>& fields,
@@ -49,18 +89,29 @@
     }
     *out += ')';
   }
-  // Only for a negative adjustment: OVER names the first earlier field with the same offset, and
-  // nothing is added when no earlier field shares it.
+  // Only for a negative adjustment, and nothing is added when no field is overlaid.
   if (f.adjustment < 0) {
-    for (size_t j = 0; j < index; ++j) {
-      if (fields[j].offset == f.offset) {
-        *out += ", OVER(" + fields[j].label + ")";
-        break;
-      }
-    }
+    const std::optional<size_t> overlaid = OverlaidField(fields, index);
+    if (overlaid) *out += ", OVER(" + FieldReference(fields, *overlaid) + ")";
   }
   if (!f.external_name.empty()) *out += ", NAME('" + f.external_name + "')";
   *out += '\n';
+}
+
+// The sign gives the direction and the magnitude the 1-based field position. For example, -3
+// prints "-" and the reference to fields[2], while 9 with five fields, or 0, prints the number
+// itself.
+void AppendKeyComponent(std::string* out,
+                        const std::vector<FieldDescriptor>& fields,
+                        KeyComponent component) {
+  const int64_t value = component;  // wide enough to negate any component
+  *out += value < 0 ? '-' : '+';
+  const uint64_t position = value < 0 ? -value : value;
+  if (position >= 1 && position <= fields.size()) {
+    *out += FieldReference(fields, position - 1);
+  } else {
+    *out += std::to_string(position);
+  }
 }
 
 }  // namespace
@@ -96,16 +147,7 @@
     out += (key->attributes & kKeyIndex) ? " INDEX(" : " KEY(";
     for (uint8_t c = 0; c < key->component_count; ++c) {
       if (c > 0) out += ',';
-      const int64_t component = key->components[c];
-      out += component < 0 ? '-' : '+';
-      // The sign gives the direction and the magnitude the 1-based field position. For example, -3
-      // prints "-" and fields[2].label, while 9 with five fields, or 0, prints the number itself.
-      const uint64_t position = component < 0 ? -component : component;
-      if (position >= 1 && position <= fields.size()) {
-        out += fields[position - 1].label;
-      } else {
-        out += std::to_string(position);
-      }
+      AppendKeyComponent(&out, fields, key->components[c]);
     }
     out += ')';
     if (key->attributes & kKeyDup) out += ",DUP";
@@ -129,21 +171,19 @@
   }
 
   out += "RECORD\n";
-  std::vector<uint32_t> open_groups;  // entries still to come in each group
+  std::vector<size_t> group_ends;  // GroupEnd of each open group, innermost last
   for (size_t i = 0; i < fields.size(); ++i) {
     AppendField(&out, fields, i);
-    // Every open group counts this field, so an outer group counts its nested groups' fields too.
-    // For example, outer(3), inner(1), x, y gives [3], then [2,1], then [1,0] with an END for
-    // inner, then [0] with an END for outer.
-    for (uint32_t& remaining : open_groups) --remaining;
+    // For example, outer(3), inner(1), x, y gives [4], then [4,3], then an END for inner after x
+    // (index 2) and an END for outer after y (index 3).
     if (fields[i].type == FieldType::kGroup) {
-      open_groups.push_back(fields[i].group_entries);
+      group_ends.push_back(GroupEnd(fields, i));
     }
     // Several groups can close on the same field, so this pops until the innermost group still has
     // entries left.
-    while (!open_groups.empty() && open_groups.back() == 0) {
+    while (!group_ends.empty() && group_ends.back() == i + 1) {
       out += "END\n";
-      open_groups.pop_back();
+      group_ends.pop_back();
     }
   }
   out += "END\nEND\n";
